The settings-store benchmarks time the direct record write, the parse and the serialise against just one store, which holds 10,000 values of other programs. That does not show how the cost grows with the store, or what a player pays whose store holds the game's record alone. I want those three measured for the record alone, for 1,000 other values and for 10,000, and the fsynced file replacement measured at 1,000 values too. Parse and serialise should also report the file size. Existing benchmark names must stay, so that earlier figures remain comparable.

The store benchmarks all start from LargeStore, whose constructor takes no argument. It writes 100 keys of other programs with 100 values each, then adds the game's record, so every benchmark that builds one works on the same 10,001 values. The direct write, the parse and the serialise therefore each produce one figure, and a single point says nothing about how the cost depends on the size of the file.

That matters because of how the store writes. RegistryStore documents that each write re-reads the file under an exclusive lock, changes the one value, writes a temporary file, flushes it and renames it into place. Part of that cost should follow the file size and part of it, chiefly the flushing, should be mostly fixed. With only the large store, the two parts are mixed in one number, and the common situation of a store that holds little besides the game's record is not covered by the direct write at all.

BM_FileReplace does have a record-only case, but it gets there by cutting text. It builds the full store, keeps the first 10 characters as the header, and appends everything from the first "[HKEY_LOCAL_MACHINE" on. That works only while the header line has exactly that length, and it yields a string inside one benchmark rather than a store file that the others could open. I want the small store to be built the same way as the large one.

So I make the size a constructor parameter: the number of keys that belong to other programs. Keys are the natural unit, because the outer loop already runs over them and the inner loop gives each key the same mix of dwords, texts and binaries. Passing a total number of values would need rounding or a partly filled last key for no benefit. Three constants name the sizes in use: 0, 10 and 100 keys, which give no other values, 1,000 and 10,000. The record is always added after the loop, so it stays at the end of the file.

The name LargeStore would be wrong for a file with a single value, so I rename the struct to StoreFile, in line with what it is. It sits in the benchmark's own code, and its users are the store benchmarks and CheckStore, all of which I have to touch in any case. I leave the parameter without a default, so that each benchmark states its size and a reader does not have to look up what an omitted argument means.

CheckStore needs more than the new type name. It counts the values in the parsed file and compares the count with the literal 10001. With 10 keys the file holds 10 times 100 values plus the record, which is 1,001, so the present comparison would mark a perfectly good run as failed with "the store does not hold the last record and the other values". For the record alone the count is 1, with the same false failure.

I could compute the expected number from the key count in CheckStore, but then the knowledge of how the file is filled would live in two places. Instead StoreFile carries a member, values, which starts at 1 for the record and grows by the key count times kValuesPerKey. CheckStore compares the parsed count with that member. For the large store it is 10,001, the same as today, so the check stays just as strict there, and it becomes equally strict for the smaller stores. The tests on the record's size and on the last puzzle index stay as they are.

The names of the benchmarks are the other constraint. If I registered sizes with BENCHMARK_CAPTURE or with arguments, the existing BM_RegistryStoreWrite_StoreOf10000Values would gain a suffix, and a comparison with saved results by name would no longer match it. I therefore move each measured body into a helper that takes the key count, and put short BM_ functions in front of it. The 10,000-value functions keep their exact names, and the new ones end in RecordOnly or 1000Values. This costs some repetition, but it is plain code and the names read like the existing ones.

I choose three sizes rather than two. Two points always lie on a straight line, so they cannot show whether the growth is linear. With 0, 1,000 and 10,000 other values, the record alone gives roughly the fixed part, and the tenfold step between the other two shows whether time follows size. If parsing 10,000 values takes much more than ten times as long as parsing 1,000, something in the parser probably searches where it should not.

The time unit needs a decision for the smallest case. Parsing or serialising a file with a single value should take far less than a millisecond, and in milliseconds the output would lose most of its digits. I register those two in microseconds. The direct write of the record alone stays in milliseconds, because it includes the flushing to disk, and its figure is most useful next to the larger writes.

Parse and serialise currently report no file_kB, while CheckStore and BM_FileReplace do. With one size that was a small omission, but with three sizes the time means little without the size beside it. I set the counter in both helpers from store.bytes, which the constructor already fills with the size of the serialised text. The measured loops are not affected, because the counter is set after them.

BM_FileReplace then takes the key count in place of the bool large and simply reads the file that StoreFile wrote. Its three capture names remain, and I add store_of_1000_values_with_fsync, so that the fsynced replacement can be set beside a direct write of the same size. The record-only bytes may differ slightly from the present ones, because the serialiser probably writes a blank line after the header that the present cutting drops. A couple of bytes in about 0.6 kB do not affect what is measured, and the new bytes are a file as the serialiser writes it.

BM_SaveSettings_StoreOf10000Values keeps its single size and only passes the large key count explicitly. StoreSettingsPort forwards WriteBinary straight to the RegistryStore, so the growth with the file size is already visible in the direct write. Repeating the sizes there would add running time, and each pass includes a flush to disk, without telling me much more. That benchmark is also compiled only when LUMERA_BENCH_STORE_PORT is defined, so the new sizes are better placed where every build has them.

What has to be pinned down is mostly covered by CheckStore itself. After a run at any size, the file must hold exactly the values it started with, the record must have its full size, and the stored index must be the last one written. A record-only run therefore has to end with 1 value and the medium run with 1,001, while the large run must still find 10,001. It is also worth confirming in the benchmark listing that the old names appear unchanged, and that file_kB rises from one size to the next.

@@ -1,5 +1,5 @@
 // Benchmarks of the engine's hot operations (dealing, line-fitting, the exchange, the hint,
-// skipping into a long puzzle file) and of writing the settings record into a large store.
+// skipping into a long puzzle file) and of writing the settings record into small and large stores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,19 +180,28 @@
 
 // ---- Settings store ----------------------------------------------------------------------------
 
-// A store file with 10,000 values of other programs (dwords, texts and binaries under 100
-// keys) and the game's record at the end.
-struct LargeStore {
+// The sizes of the store files: how many keys of other programs they hold, each key with
+// kValuesPerKey values.
+constexpr int kValuesPerKey = 100;
+constexpr int kNoOtherKeys = 0;       // the game's record alone
+constexpr int kMediumStoreKeys = 10;  // 1,000 values
+constexpr int kLargeStoreKeys = 100;  // 10,000 values
+
+// A store file with values of other programs (dwords, texts and binaries) under the given
+// number of keys and the game's record at the end.
+struct StoreFile {
     TempDir dir;
     std::filesystem::path file;
+    std::size_t values = 1;  // the game's record and the values of other programs
     std::size_t bytes = 0;
-    LargeStore() {
+    explicit StoreFile(int otherKeys) {
+        values += static_cast<std::size_t>(otherKeys * kValuesPerKey);
         file = dir.path / "lumera8" / "registry.reg";
         std::filesystem::create_directories(file.parent_path());
         util::RegDocument document;
-        for (int key = 0; key < 100; ++key) {
+        for (int key = 0; key < otherKeys; ++key) {
             const std::string path = "HKEY_CURRENT_USER\\Software\\Other\\Program" + std::to_string(key);
-            for (int n = 0; n < 100; ++n) {
+            for (int n = 0; n < kValuesPerKey; ++n) {
                 util::RegValue value;
                 const std::string name = "Value" + std::to_string(n);
                 switch (n % 3) {
@@ -229,7 +238,7 @@
     }
 };
 
-void CheckStore(benchmark::State& state, const LargeStore& store, std::uint32_t lastIndex) {
+void CheckStore(benchmark::State& state, const StoreFile& store, std::uint32_t lastIndex) {
     const auto document = util::ParseRegistryFile(store.Read());
     std::size_t values = 0;
     if (document)
@@ -237,7 +246,7 @@
     const util::RegValue* record = document ? document->Find(kSettingsKey, kSettingsValueName) : nullptr;
     TRegInfo info{};
     if (record) FillRegInfo(info, record->bytes.data(), record->bytes.size());
-    if (values != 10001 || !record || record->bytes.size() != kRegInfoSize || GetPuzzleIndex(info) != lastIndex)
+    if (values != store.values || !record || record->bytes.size() != kRegInfoSize || GetPuzzleIndex(info) != lastIndex)
         state.SkipWithError("the store does not hold the last record and the other values");
     state.counters["file_kB"] = static_cast<double>(store.bytes) / 1024.0;
 }
@@ -245,7 +254,7 @@
 #ifdef LUMERA_BENCH_STORE_PORT
 // The game's SaveSettings through the window's port over the real store on disk.
 void BM_SaveSettings_StoreOf10000Values(benchmark::State& state) {
-    LargeStore store;
+    StoreFile store(kLargeStoreKeys);
     util::RegistryStore registry(store.file);
     StoreSettingsPort port(registry);
     FakeBoard board;
@@ -265,9 +274,9 @@
 BENCHMARK(BM_SaveSettings_StoreOf10000Values)->Unit(benchmark::kMillisecond);
 #endif
 
-// The same write straight to the store.
-void BM_RegistryStoreWrite_StoreOf10000Values(benchmark::State& state) {
-    LargeStore store;
+// The same write straight to the store, for a store of the given size.
+void RunRegistryStoreWrite(benchmark::State& state, int otherKeys) {
+    StoreFile store(otherKeys);
     util::RegistryStore registry(store.file);
     TRegInfo info{};
     ApplyDefaults(info);
@@ -278,27 +287,71 @@
     }
     CheckStore(state, store, index);
 }
+
+void BM_RegistryStoreWrite_RecordOnly(benchmark::State& state) {
+    RunRegistryStoreWrite(state, kNoOtherKeys);
+}
+BENCHMARK(BM_RegistryStoreWrite_RecordOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryStoreWrite_StoreOf1000Values(benchmark::State& state) {
+    RunRegistryStoreWrite(state, kMediumStoreKeys);
+}
+BENCHMARK(BM_RegistryStoreWrite_StoreOf1000Values)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryStoreWrite_StoreOf10000Values(benchmark::State& state) {
+    RunRegistryStoreWrite(state, kLargeStoreKeys);
+}
 BENCHMARK(BM_RegistryStoreWrite_StoreOf10000Values)->Unit(benchmark::kMillisecond);
 
 // What such a write is made of: parsing the file, serialising it, and putting the bytes on
 // disk the crash-safe way (temporary file, fsync, rename, fsync of the folder).
-void BM_StoreParse_10000Values(benchmark::State& state) {
-    LargeStore store;
+void RunStoreParse(benchmark::State& state, int otherKeys) {
+    StoreFile store(otherKeys);
     const std::string bytes = store.Read();
     for (auto _ : state) {
         auto document = util::ParseRegistryFile(bytes);
         benchmark::DoNotOptimize(document);
     }
+    state.counters["file_kB"] = static_cast<double>(store.bytes) / 1024.0;
+}
+
+void BM_StoreParse_RecordOnly(benchmark::State& state) {
+    RunStoreParse(state, kNoOtherKeys);
+}
+BENCHMARK(BM_StoreParse_RecordOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreParse_1000Values(benchmark::State& state) {
+    RunStoreParse(state, kMediumStoreKeys);
+}
+BENCHMARK(BM_StoreParse_1000Values)->Unit(benchmark::kMillisecond);
+
+void BM_StoreParse_10000Values(benchmark::State& state) {
+    RunStoreParse(state, kLargeStoreKeys);
 }
 BENCHMARK(BM_StoreParse_10000Values)->Unit(benchmark::kMillisecond);
 
-void BM_StoreSerialise_10000Values(benchmark::State& state) {
-    LargeStore store;
+void RunStoreSerialise(benchmark::State& state, int otherKeys) {
+    StoreFile store(otherKeys);
     const auto document = util::ParseRegistryFile(store.Read());
     for (auto _ : state) {
         auto bytes = util::SerializeRegistryFile(*document);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["file_kB"] = static_cast<double>(store.bytes) / 1024.0;
+}
+
+void BM_StoreSerialise_RecordOnly(benchmark::State& state) {
+    RunStoreSerialise(state, kNoOtherKeys);
+}
+BENCHMARK(BM_StoreSerialise_RecordOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSerialise_1000Values(benchmark::State& state) {
+    RunStoreSerialise(state, kMediumStoreKeys);
+}
+BENCHMARK(BM_StoreSerialise_1000Values)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSerialise_10000Values(benchmark::State& state) {
+    RunStoreSerialise(state, kLargeStoreKeys);
 }
 BENCHMARK(BM_StoreSerialise_10000Values)->Unit(benchmark::kMillisecond);
 
@@ -317,17 +370,20 @@
     }
 }
 
-// The large store's bytes, or only a header and the game's record (about 0.6 kB).
-void BM_FileReplace(benchmark::State& state, bool large, bool sync) {
-    LargeStore store;
-    std::string bytes = store.Read();
-    if (!large) bytes = bytes.substr(0, 10) + bytes.substr(bytes.find("[HKEY_LOCAL_MACHINE"));
+// The bytes of a store of the given size; the game's record alone makes about 0.6 kB.
+void BM_FileReplace(benchmark::State& state, int otherKeys, bool sync) {
+    StoreFile store(otherKeys);
+    const std::string bytes = store.Read();
     for (auto _ : state) WriteFileDurably(store.file, bytes, sync);
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
-BENCHMARK_CAPTURE(BM_FileReplace, store_of_10000_values_with_fsync, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileReplace, store_of_10000_values_without_fsync, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileReplace, record_only_with_fsync, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReplace, store_of_10000_values_with_fsync, kLargeStoreKeys, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReplace, store_of_10000_values_without_fsync, kLargeStoreKeys, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReplace, store_of_1000_values_with_fsync, kMediumStoreKeys, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReplace, record_only_with_fsync, kNoOtherKeys, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
